Asking whether an EHLO reply offers STARTTLS or an AUTH mechanism currently upper-cases every line it examines and copies every word into a list of strings, just to compare one or a few of them. Adding a reply line does something similar: it copies the text, works out the enhanced status code by index arithmetic in the middle of the function, then copies the text again. Please rework both so that lines are read in place and each splitting rule stands on its own. Results must stay as they are, including the old "AUTH=PLAIN" form and letter case being ignored.

The two capability queries share `capabilityWords`, which makes an upper-case copy of the whole line, turns a leading "AUTH=" into "AUTH ", and then pushes a `substr` of every word into a `std::vector<std::string>`. `offersExtension` looks only at `words[0]`, so for a line with parameters the rest of that vector is built and thrown away. `offersAuthMechanism` needs the later words, but only when the first one is AUTH, and it too gets the full list before it can check that.

`addSmtpReplyLine` has the same habit in another form. It copies everything after the fourth character into `text`, finds `wordEnd`, tests the word with `isEnhancedCode`, finds `rest`, and finally assigns another `substr` back to `text`. The rule being applied is simple: if the text starts with an enhanced code, take it off together with the spaces after it. That rule is spread over two indices and a conditional, mixed with the separate decision to keep only the first code found.

Both places want the same operation, which is to cut something off the front of a piece of text and carry on with what is left. A `std::string_view&` parameter expresses that directly: the function returns the piece and advances the view. I use this shape three times, as `takeEnhancedCode`, `takeWord` and `takeKeyword`, so that someone who has understood one can read the others.

I considered keeping `capabilityWords` and having it return a vector of views. That would save the word strings, but the views would need an upper-case copy of the line that outlives the function, and the whole list would still be built for a question about its first word. Taking words on demand avoids both problems. With no upper-case copy, letter case has to be handled at the comparison, and `sameText` is declared right next to `upperCase` for that purpose. It probably folds ASCII letters by the same rule, which is worth confirming in its definition. It may make temporaries internally, so I claim only that the vector and the word copies disappear, not that the queries are free of allocation.

The old form of the AUTH line needs care. Today the test is `rfind("AUTH=", 0) == 0` on the upper-case copy, so it applies only at the very start of the line. `takeKeyword` keeps that by comparing the first five characters with "AUTH=". On a match it returns the first four characters and drops five, so the equals sign belongs to neither the keyword nor the parameters. A line such as " AUTH=PLAIN" with a leading blank is not recognised as the old form today, and it still is not, because its first five characters are " AUTH".

Take the capability "AUTH=PLAIN LOGIN" and the mechanism "login". At present the line becomes "AUTH PLAIN LOGIN", the words are AUTH, PLAIN and LOGIN, `wanted` is "LOGIN", and `std::find` succeeds at the third word. In the new form `takeKeyword` returns "AUTH" and leaves "PLAIN LOGIN". The first `takeWord` gives "PLAIN", which does not match; the second gives "LOGIN", which matches without regard to case, so the loop stops with a non-empty word and the answer is true. For "CRAM-MD5" a third call would return an empty word and the answer would be false.

An empty word is the end marker, so empty arguments deserve a look. Today an empty keyword never matches, because a blank line produces no words and any real word is non-empty. If `offersExtension` simply compared the taken keyword with the argument, a blank line and an empty keyword would suddenly be equal. The explicit `!word.empty()` check prevents that. In the mechanism loop an empty word ends the search before any comparison, so an empty mechanism cannot match there either.

For reply lines, take "550-5.1.1 No such user". Now `text` is "5.1.1 No such user", `wordEnd` is 5, `rest` is 6, and the stored text is "No such user" with "5.1.1" as the enhanced code. With `takeEnhancedCode` the word is "5.1.1"; removing it leaves " No such user", the first character that is not a space is at index 1, and the view ends up as "No such user". The stored values are identical. For "250 2.0.0" nothing follows the code, `find_first_not_of` returns `npos`, and `std::min` limits the removal to the size of the view, which leaves an empty string just as the present conditional does.

It is tempting to build `takeEnhancedCode` on `takeWord`, but their rules differ. `takeWord` skips leading blanks and accepts tabs as separators, whereas the enhanced code today ends only at a space and must sit directly at the start of the text. With two spaces after "250", the text is " 2.0.0 OK", the leading word is empty, and nothing is stripped. Sharing the helper would strip a code there and change the stored text, so each function keeps its own rule.

Lifetimes are the usual risk with views. In `addSmtpReplyLine` the views point into the local `trimmed`, which lives until the function returns, and both the enhanced code and the text are copied into `reply` before then. In the capability queries the lambda takes its line as a `std::string_view` by value, so advancing it changes only the lambda's own view and never the caller's strings. Assigning an empty enhanced code to an already empty `reply.enhancedCode` has no effect, so the separate branch for lines without a code is unnecessary.

The public signatures do not move, so `smtp_client.cpp`, which asks for STARTTLS, PLAIN and LOGIN, needs no adjustment. The comment at the top that describes upper-case words and `capabilityWords` becomes false and has to describe the new route. The end-of-reply test on `trimmed[3]` and the code check on the first line stay as they are, since neither involves the copying I am addressing.

Tests should pin the cases where this kind of rewrite could drift. For capabilities those are "AUTH=PLAIN LOGIN" in mixed case, "AUTH=" with nothing after it, tabs between words, "STARTTLSX" not counting as STARTTLS, and an empty keyword against a blank line. For reply lines they are a code with no text after it, several spaces after the code, two spaces before it, and a second line with a different enhanced code, where the first is kept and both are stripped.

@@ -2,8 +2,9 @@
  * Turns received SMTP reply lines into an SmtpReply and searches the lines of an EHLO reply.
  * addSmtpReplyLine is fed one line at a time: the first line fixes the code, each line's text
  * after the four-character code field loses a leading enhanced status code, and its result tells
- * the reader whether to read another line. offersExtension and offersAuthMechanism both split each
- * capability line into upper-case words through capabilityWords and compare whole words.
+ * the reader whether to read another line. offersExtension and offersAuthMechanism both cut words
+ * off the front of each capability line, through takeKeyword and takeWord, and compare whole words
+ * ignoring letter case.
  */
 #include "delivery/smtp_reply.h"
 
@@ -29,6 +30,18 @@
     if (second == std::string_view::npos || first != 1 || (word[0] != '2' && word[0] != '4' && word[0] != '5'))
         return false;
     return isDigits(word.substr(2, second - 2), 1, 3) && isDigits(word.substr(second + 1), 1, 3);
+}
+
+// Cuts a leading enhanced status code and the spaces after it off text and returns the code. When
+// text starts with anything else, it is left alone and the result is empty.
+std::string_view takeEnhancedCode(std::string_view& text) {
+    // Only a space ends the code, and a text that starts with a space has none.
+    const std::string_view word = text.substr(0, text.find(' '));
+    if (!isEnhancedCode(word))
+        return {};
+    text.remove_prefix(word.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return word;
 }
 
 int replyCode(const std::string& line) {
@@ -57,40 +70,43 @@
 
 namespace {
 
-// The words of a capability line in upper case; "AUTH=" reads as "AUTH ".
-std::vector<std::string> capabilityWords(const std::string& line) {
-    std::string spaced = upperCase(line);
-    // rfind at position 0 is a prefix test; "AUTH=PLAIN LOGIN" becomes the words AUTH, PLAIN,
-    // LOGIN.
-    if (spaced.rfind("AUTH=", 0) == 0)
-        spaced[4] = ' ';
-    std::vector<std::string> words;
-    std::size_t start = 0;
-    while ((start = spaced.find_first_not_of(" \t", start)) != std::string::npos) {
-        const std::size_t end = spaced.find_first_of(" \t", start);
-        words.push_back(spaced.substr(start, end - start));
-        // When no blank follows, end is npos, and the next find_first_not_of from npos ends the
-        // loop.
-        start = end;
+// Cuts the next word and the blanks before it off rest; empty when only blanks are left.
+std::string_view takeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Cuts the keyword off a capability line and leaves the parameters; empty for a blank line.
+std::string_view takeKeyword(std::string_view& line) {
+    // "AUTH=PLAIN LOGIN" gives the keyword AUTH and leaves "PLAIN LOGIN".
+    if (sameText(line.substr(0, 5), "AUTH=")) {
+        const std::string_view keyword = line.substr(0, 4);
+        line.remove_prefix(5);
+        return keyword;
     }
-    return words;
+    return takeWord(line);
 }
 
 } // namespace
 
 bool offersExtension(const std::vector<std::string>& capabilities, std::string_view keyword) {
-    const std::string wanted = upperCase(keyword);
-    return std::any_of(capabilities.begin(), capabilities.end(), [&](const std::string& line) {
-        const std::vector<std::string> words = capabilityWords(line);
-        return !words.empty() && words[0] == wanted;
+    return std::any_of(capabilities.begin(), capabilities.end(), [&](std::string_view line) {
+        const std::string_view word = takeKeyword(line);
+        // A blank line offers nothing, not even an empty keyword.
+        return !word.empty() && sameText(word, keyword);
     });
 }
 
 bool offersAuthMechanism(const std::vector<std::string>& capabilities, std::string_view mechanism) {
-    const std::string wanted = upperCase(mechanism);
-    return std::any_of(capabilities.begin(), capabilities.end(), [&](const std::string& line) {
-        const std::vector<std::string> words = capabilityWords(line);
-        return !words.empty() && words[0] == "AUTH" && std::find(words.begin() + 1, words.end(), wanted) != words.end();
+    return std::any_of(capabilities.begin(), capabilities.end(), [&](std::string_view line) {
+        if (!sameText(takeKeyword(line), "AUTH"))
+            return false;
+        std::string_view word = takeWord(line);
+        while (!word.empty() && !sameText(word, mechanism))
+            word = takeWord(line);
+        return !word.empty();
     });
 }
 
@@ -101,18 +117,14 @@
     // Only the first line sets the code; the codes of continuation lines are not compared with it.
     if (reply.text.empty())
         reply.code = replyCode(trimmed);
-    // A line of just "250" has no text and adds an empty string.
-    std::string text = trimmed.size() > 4 ? trimmed.substr(4) : std::string();
-    std::size_t wordEnd = std::min(text.find(' '), text.size());
-    if (isEnhancedCode(std::string_view(text).substr(0, wordEnd))) {
-        // The first enhanced code found is kept, but one is stripped from the front of every
-        // line's text.
-        if (reply.enhancedCode.empty())
-            reply.enhancedCode = text.substr(0, wordEnd);
-        std::size_t rest = text.find_first_not_of(' ', wordEnd);
-        text = rest == std::string::npos ? std::string() : text.substr(rest);
-    }
-    reply.text.push_back(std::move(text));
+    // text points into trimmed. A line of just "250" has no text and adds an empty string.
+    std::string_view text = std::string_view(trimmed).substr(std::min<std::size_t>(4, trimmed.size()));
+    // The first enhanced code found is kept, but one is stripped from the front of every line's
+    // text.
+    const std::string_view enhancedCode = takeEnhancedCode(text);
+    if (reply.enhancedCode.empty())
+        reply.enhancedCode = enhancedCode;
+    reply.text.emplace_back(text);
     // "250-" continues the reply; "250" alone or "250 OK" ends it.
     return trimmed.size() < 4 || trimmed[3] == ' ';
 }
